The service process tests cover a client that is killed, but no case kills the service itself. A killed service cannot take its instance count back, and the registry record lives on while a client stays registered. If that leftover count were believed, no later service would serve the library. Add coverage showing that a killed service stops being counted while a registered client stays counted, and that the registry lets a later service take the library over. Also check the counts where a second service gives way and where a client is about to be killed.

The registry record counts registered clients and server instances, and a server instance is supposed to be given back by the process that added it. A service that dies from SIGKILL never gets that chance. CBiDiShare answers this with liveness marks: a non-zero count whose mark no live process holds is read as 0, and 0 is written back. These tests never put that promise to a killed service process, although it decides whether a library can be served again after a crash.

The neighbouring case is already here. SessionsOfAKilledClientAreRunDownOnceEach starts a helper client, waits for "opened 2", unregisters its own client and kills the helper. The service must then stop by itself, which it can do only if the dead client's registration is repaired away. The server count deserves a counterpart.

The situation matters only while somebody else holds the record open. If the killed service was the last holder, the next opener gets a fresh zeroed record and there is nothing to repair. So both new cases keep a RegisteredClient alive across the kill. That is also the realistic picture: an application is still using the library when its service dies.

With numbers: one client is registered and one service is serving, so the record holds 1 and 1. After SIGKILL the server word still holds 1, because nobody has lowered it. A reader under the registry mutex should now get 0 servers and 1 client. If the mark were ignored it would get 1 server, and a newly started service would take the library as served and leave.

To stage this I need a way to kill a ServiceProcess in the middle of a test. A test could call kill on pid() and then WaitForExit, but a small Kill() beside WaitForExit reads better and keeps signalling and waiting together. It sends SIGKILL only if no exit has been recorded yet, then returns what WaitForExit returns. For a process ended by a signal that is -1, so a test expecting -1 also proves that the service was still running when it was hit. A service that had already stopped by itself would give 0 and fail the check.

Kill() goes through WaitForExit rather than a waitpid call of its own, so the exit status and exited_at_ are recorded in one place. A later WaitForExit on the same object then returns the stored status. The class probably also kills a leftover process when the object is destroyed; that path can stay as it is, since it has no result to report. When no process was started, Kill() returns nothing, because waitpid with -1 would wait for any child.

Reading the counts takes a mutex, a lock and a share opened on the library path. ClosedStandardDescriptorsLeaveTheSharedFilesAlone spells this out inline today, and four more places would need the same lines. A fixture member that returns both counts is the natural form, and the inline block becomes its first user with the same two expectations of 1. Both numbers come from one hold of the mutex, so they describe one moment.

Returning both counts also protects the new check. A CBiDiShare without a view answers 0 to every reader, so an expectation of 0 servers alone could pass for the wrong reason. Expecting 1 client from the same reading rules that out, because an unmapped record cannot report the registered client.

There is one trap: reading a count repairs it. If the test read the counts between the kill and the start of the next service, the test itself would write the 0, and the new service would find a clean record. It would no longer be the service's own reading that is exercised. That is why I want two cases. One kills the service and reads the counts. The other kills it, reads nothing, and starts the next service straight away. The fixture member's comment should state this side effect, since it is easy to overlook.

The same trap limits what I can add to the killed-client case. A reading after child->Kill() would repair the client count on the service's behalf and hollow out the check that the service stops by itself. So the readings go before the kill: 2 clients and 1 server once the helper has reported, then 1 client after the test's own Unregister(). The second number is the useful one, because it shows that only the helper's registration is left when the helper dies.

The follow-up service raises a separate question, namely the socket file that a killed process can leave at its endpoint in the RPC directory. How the RPC runtime treats such a file still has to be checked, and it has nothing to do with the registry. The case therefore removes that file before starting the next service, so that the record alone decides whether the library is taken. std::filesystem::remove simply returns false when the file does not exist, so the step is harmless either way.

Once the successor answers, the case opens and closes a session on it, which shows that it really serves and does not merely exist. The counts should then read 1 server and 1 client. A total of 2 servers would mean that the dead instance had been added to instead of dropped. After the client unregisters, the successor should end with 0, print one "Request to shutdown" line for its one session and leave no endpoint behind. The first service is only connected to, never given a session, so its output does not matter.

ASecondServiceForTheSameLibraryLeavesTheFirstAlone is worth one more expectation. Today it checks that the second process exits with 0 and prints nothing. It does not look at the record, where a refused service could leave an extra instance behind or take the first one's away. After the second process has ended, the server count should be exactly 1, since an instance is added per server object and taken back when that object is destroyed.

Timing adds no new risk. Every new case keeps a client registered until its final Unregister(), and the service may stop only while the client count is 0, so the shortened idle limit cannot end a service early on a slow machine. The waits are the existing ConnectWhenReady and WaitForExit with their existing bounds. No product code has to change: the expectations rest on the registry's stated rules, and the new cases pin those rules down at the level of whole processes.

@@ -183,6 +183,13 @@
     return exit_status_;
   }
   Clock::time_point exited_at() const { return exited_at_; }
+  // Kills the process with SIGKILL, so that it cleans nothing up, and waits until it is
+  // gone. Returns what WaitForExit does: -1, unless it had ended by itself before.
+  std::optional<int> Kill() {
+    if (pid_ <= 0) return std::nullopt;
+    if (!exit_status_) kill(pid_, SIGKILL);
+    return WaitForExit();
+  }
 
   // Everything the process wrote to its standard output; call once it has ended.
   std::string Output() {
@@ -254,6 +261,19 @@
   std::string RegistryRecordPath() const {
     return platform::SharedMemory::ObjectPath(platform::SharedMemory::Kind::kMapping,
                                               Wide(endpoint_));
+  }
+  // The counts of the library's registry, both read under one hold of the registry mutex.
+  // Reading repairs: a count that no live process backs is written back as 0, so a test
+  // of the service's own repair must not read before the service did.
+  struct RegistryCounts {
+    uint32_t clients = 0;
+    uint32_t servers = 0;
+  };
+  RegistryCounts ReadCounts() const {
+    support::AutoMutex mutex(service::kRegistryMutexName);
+    support::AutoLock hold(mutex);
+    service::CBiDiShare share(service::kRegistryGuid, Wide(sim_.path()).c_str());
+    return {share.RegisteredClientCount(), share.ServerInstanceCount()};
   }
   // Opens a session, checks that it connects, and closes it again.
   void OpenAndClose(BiDiRpcClient& client) {
@@ -365,6 +385,8 @@
   auto second = Start(sim_.path());
   ASSERT_EQ(second->WaitForExit(), 0);
   EXPECT_EQ(second->Output(), "");
+  // It left no instance of its own behind and did not take the first one's away.
+  EXPECT_EQ(ReadCounts().servers, 1u);
 
   // The first still serves on the same endpoint.
   EXPECT_FALSE(first->WaitForExit(0).has_value());
@@ -390,7 +412,12 @@
     std::unique_ptr<ChildProcess> child = ChildProcess::Start("session_client", sim_.path());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->ReadLine(kStartWaitMs), "opened 2");
+    const RegistryCounts both = ReadCounts();
+    EXPECT_EQ(both.clients, 2u);
+    EXPECT_EQ(both.servers, 1u);
     registration.Unregister();
+    // Only the child is left. Not read again after the kill: the repair is the service's.
+    EXPECT_EQ(ReadCounts().clients, 1u);
     child->Kill();
   }
   // The killed client's registration is repaired away: the service stops by itself.
@@ -427,6 +454,47 @@
   client.reset();
   registration.Unregister();
   ASSERT_EQ(service->WaitForExit(), 0);
+}
+
+TEST_F(ServiceProcessTest, AKilledServiceIsNoLongerCountedWhileItsClientStillIs) {
+  // The registered client keeps the record, and in it the count the service cannot take
+  // back.
+  RegisteredClient registration(sim_.path());
+  ASSERT_TRUE(registration.registered());
+  auto service = Start(sim_.path());
+  ASSERT_NE(ConnectWhenReady(endpoint_), nullptr);
+  EXPECT_EQ(ReadCounts().servers, 1u);
+
+  ASSERT_EQ(service->Kill(), -1);
+  ASSERT_TRUE(std::filesystem::exists(RegistryRecordPath()));
+  const RegistryCounts counts = ReadCounts();
+  EXPECT_EQ(counts.servers, 0u);
+  EXPECT_EQ(counts.clients, 1u);
+}
+
+TEST_F(ServiceProcessTest, AKilledServiceDoesNotKeepTheNextOneFromTheLibrary) {
+  RegisteredClient registration(sim_.path());
+  ASSERT_TRUE(registration.registered());
+  auto killed = Start(sim_.path());
+  ASSERT_NE(ConnectWhenReady(endpoint_), nullptr);
+  ASSERT_EQ(killed->Kill(), -1);
+  // The counts are not read here: the next service has to find the stale one itself. A
+  // socket file left behind is taken away, so that the registry alone decides.
+  std::filesystem::remove(rpc_dir_ + "/" + endpoint_);
+
+  auto successor = Start(sim_.path());
+  std::unique_ptr<BiDiRpcClient> client = ConnectWhenReady(endpoint_);
+  ASSERT_NE(client, nullptr);
+  OpenAndClose(*client);
+  const RegistryCounts counts = ReadCounts();
+  EXPECT_EQ(counts.servers, 1u);
+  EXPECT_EQ(counts.clients, 1u);
+
+  client.reset();
+  registration.Unregister();
+  ASSERT_EQ(successor->WaitForExit(), 0);
+  EXPECT_EQ(successor->Output(), "Request to shutdown\n");
+  EXPECT_FALSE(EndpointExists());
 }
 
 // The size of a file, -1 when there is none.
@@ -452,13 +520,9 @@
     // The "Request to shutdown" lines went nowhere: the record is its 12 bytes still.
     EXPECT_EQ(SizeOf(RegistryRecordPath()), static_cast<off_t>(service::kRegistrySize));
     EXPECT_EQ(SizeOf(mutexFile), mutexSize);
-    {
-      support::AutoMutex mutex(service::kRegistryMutexName);
-      support::AutoLock hold(mutex);
-      service::CBiDiShare share(service::kRegistryGuid, Wide(sim_.path()).c_str());
-      EXPECT_EQ(share.ServerInstanceCount(), 1u);
-      EXPECT_EQ(share.RegisteredClientCount(), 1u);
-    }
+    const RegistryCounts counts = ReadCounts();
+    EXPECT_EQ(counts.servers, 1u);
+    EXPECT_EQ(counts.clients, 1u);
     client.reset();
     registration.Unregister();
     ASSERT_EQ(service->WaitForExit(), 0);
